When several files are converted at once, the window's strip names each one by its bare file name, both while it is being converted and in the closing list of files that failed. If the batch holds files of the same name from different folders, such as two called notes.txt, the user cannot tell which one is being converted or which one failed. Files that share a name should appear with enough of their folders to tell them apart, kept short where possible because the strip is small. A file whose name is unique in the batch should appear as it does today.

The name that the strip shows for a file comes from `FileName`, which turns the path's bytes into text and keeps only `QFileInfo::fileName()`. The loop calls it with `jobs[i].input`, one job at a time. The name that the user reads at the head of a file's progress and of its entry in the summary is that one string.

The cause of the problem is that `FileName` sees a single path. Whether a bare name is enough depends on the other files in the batch, and nothing at that point looks at them. With `/home/docs/en/notes.txt` and `/home/docs/de/notes.txt` both names come out as `notes.txt`. If one of them fails without a message, its entry gives "not converted" as the reason, and the user has to guess which file to open.

Such a batch does get as far as the loop. The plan is refused when two inputs would write one output, but each document goes beside its own input, so equal names in different folders give different outputs. The ambiguity therefore belongs to a valid batch and has to be solved in the display.

The simplest answer would be to show the whole path for every file. I reject that because it changes the text for every batch, including the usual one where all names differ, and because the strip is small. Always adding the parent folder is no better: it lengthens names that need no help, and it still fails when the parent folders have the same name too.

So the names have to be worked out for the whole batch before the first conversion. `StripNames` takes the planned jobs and returns one text per job in the same order, and the loop reads `names[i]` where it called `FileName` before. The jobs do not change after planning, so a file keeps one name from its progress text to its line in the summary.

Each input is held as a `ShownName`: the file's name, its folders from the root down, and how many of those folders are shown. The count starts at 0, so the first candidate is exactly `fileName()`, as today. In each round I count the candidates, and every file whose text is still shared takes one more folder. A file whose text is already unique stops growing.

For the `en` and `de` pair, the present code gives `notes.txt` twice. In the new code the first round finds that text used twice, both files take one folder, and the second round finds `en/notes.txt` and `de/notes.txt` each used once. A third file called `index.txt` in the same batch stays `index.txt`, because its text is unique from the start.

Stopping early for some files cannot create a new clash. A file name or folder name holds no slash, so two texts can only be equal when they show the same number of folders, and files that share a text at one depth move on to the next depth together. A file directly in the root has no folder to add, so it keeps its bare name while its namesake grows away from it.

The loop must also end when two texts never become different. Identical inputs should already have been refused, since they would share an output, but I do not want the display to depend on that. A file that shows all its folders is skipped and does not set `grown`, so the number of rounds is bounded by the deepest path. In that case the two texts stay equal, which is acceptable for two paths that read the same.

Growing alone can produce long texts when the difference lies high up. `/srv/2023/docs/en/notes.txt` and `/srv/2024/docs/en/notes.txt` need three folders each, which gives `2023/docs/en/notes.txt` and `2024/docs/en/notes.txt`. The folders in the middle usually tell the user nothing, so `ShortText` keeps the outermost folder shown and the file's name and writes `2023/.../notes.txt`. It does this from three folders upwards, because with two it would replace only one folder and save little.

Shortening can bring an ambiguity back. If the batch also holds the same two years under `docs/de`, the four long texts differ, but `2023/.../notes.txt` stands for two files, and so does `2024/.../notes.txt`. For that reason the short texts are counted as well, and a file whose short text is shared falls back to its long one. A folder really called `...` is covered by the same count, because texts with fewer than three folders enter it unchanged.

The folders come from `absolutePath()`, so an input given by a relative path can still show its folders. The window most likely passes absolute paths anyway. The folder texts pass through `FromBytes` just as the names do, so a path that is not UTF-8 is read in the same way as before. The path is used for display only, and the conversion still gets the job's own bytes.

A folder name may hold `%1` just as a file name may. The comment in the loop already explains that the values go to a single `arg` call, which fills them in one pass, so a longer name needs no extra care there. No new translatable text is needed either, because the folders, the slashes and the dots are the same in every language. The cost is small: one count for the long texts and one for the short ones in the usual batch, plus one more count for each round in which folders are added.

A test should convert two missing files called `notes.txt` from folders `en` and `de` and check that the summary tells them apart as `en/notes.txt` and `de/notes.txt`. The two years under `docs/en` should give `2023/.../notes.txt` and `2024/.../notes.txt`, and the batch of four should show the long texts. A last case should pin down that a batch of different names shows bare file names, since that is the text users see today.

@@ -2,6 +2,8 @@
  * Converts a list of files in sequence, each through a host of its own that lends the window's
  * values but fixes both input and output to named files. The jobs are planned and checked for
  * clashing outputs before the first conversion, so a refusal leaves every file unconverted.
+ * Files that share a name are shown with the folders that tell them apart; the texts are settled
+ * for the whole batch at once, since one path alone cannot say whether its name is enough.
  * Progress goes from the run through the host to the window's strip, while a message waits in the
  * host until the loop reads it for the summary. A stop request ends the loop without a summary.
  */
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +80,71 @@
 
 constexpr RunPolicy kBatchRun{.showsProgress = true, .usesThreads = true, .namedFilesOnly = true};
 
-QString FileName(const std::string& path) { return QFileInfo(FromBytes(path)).fileName(); }
+// An input as the strip names it: the file's name, after as many of the
+// folders nearest to it as it takes to tell it from the batch's other files.
+struct ShownName {
+    QString file;
+    QStringList folders;  // from the root down
+    qsizetype shown = 0;  // how many of `folders` are shown, counted from the last
+};
+
+// Every shown folder, then the name: "2023/docs/en/notes.txt".
+QString LongText(const ShownName& name) {
+    QStringList parts = name.folders.last(name.shown);
+    parts.append(name.file);
+    return parts.join(u'/');
+}
+
+// The outermost shown folder and the name, with dots for the folders between
+// them: "2023/.../notes.txt". Dots for a single folder would save next to
+// nothing, so fewer than three folders stay as they are.
+QString ShortText(const ShownName& name) {
+    if (name.shown < 3) return LongText(name);
+    return name.folders.at(name.folders.size() - name.shown) + u"/.../"_s + name.file;
+}
+
+// How many of `names` come out as each text when `text` writes them.
+QHash<QString, int> CountTexts(const std::vector<ShownName>& names,
+                               QString (*text)(const ShownName&)) {
+    QHash<QString, int> uses;
+    for (const ShownName& name : names) ++uses[text(name)];
+    return uses;
+}
+
+// What the strip calls each job's input, in the jobs' order: the bare file
+// name where no other input has it, otherwise the name with its folders.
+std::vector<QString> StripNames(const std::vector<FileJob>& jobs) {
+    std::vector<ShownName> names;
+    names.reserve(jobs.size());
+    for (const FileJob& job : jobs) {
+        const QFileInfo input(FromBytes(job.input));
+        names.push_back({input.fileName(), input.absolutePath().split(u'/', Qt::SkipEmptyParts)});
+    }
+
+    // Files that share a text take one more folder each, round by round. A
+    // file with no folder left stays as it is, so the rounds always end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QHash<QString, int> uses = CountTexts(names, LongText);
+        for (ShownName& name : names) {
+            if (uses.value(LongText(name)) == 1 || name.shown == name.folders.size()) continue;
+            ++name.shown;
+            grown = true;
+        }
+    }
+
+    // The folders left out may be the very ones that differ: a short text
+    // that two files share gives way to the long ones.
+    const QHash<QString, int> uses = CountTexts(names, ShortText);
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const ShownName& name : names) {
+        const QString text = ShortText(name);
+        texts.push_back(uses.value(text) == 1 ? text : LongText(name));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -92,10 +160,11 @@
         return;
     }
 
+    const std::vector<QString> names = StripNames(jobs);
     QStringList failures;
     const QString count = QString::number(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const QString name = FileName(jobs[i].input);
+        const QString& name = names[i];
         // Made anew for each file, so that a message kept from one file cannot be reported for the
         // next. The three values go to a single arg call, which fills them in one pass, so a file
         // name holding "%1" stays as it is.
@@ -109,7 +178,8 @@
         // failure. Documents already written stay where they are.
         if (window.stopRequested()) return;  // the program ends: nobody reads a summary
         // Any outcome but Delivered counts as a failure, even when the host kept no message; the
-        // entry then gives "not converted" as the reason.
+        // entry then gives "not converted" as the reason. The entry names the file as its progress
+        // did, folders included, so that it points to one file of the batch.
         if (outcome != RunOutcome::Delivered)
             failures.append(
                 u" "_s +
